A bar button item can be handed from one toolbar to another, but the toolbar that had it before does not let go cleanly. When the old toolbar is destroyed, or gets a list without that item, it wipes the change handler that the new bar has installed, so the new bar no longer follows changes to the item. When the old toolbar merely lays out again, it pulls the button back out of the new bar. The bar that took the item last should keep both its change notifications and its view. Spaces used in several toolbars must keep working.

Bar button items are shared pointers, and an item has exactly one `changeHandler`. `setItems` overwrites that handler on every item in the new list, so the last bar to receive an item is the one that hears its changes. That part is sound. The trouble is what the previous toolbar does afterwards, because it still has the item in `items_` and treats it as its own.

There are two ways this goes wrong. First, the destructor and the clean-up loop in `setItems` assign `nullptr` to `changeHandler` without asking whose handler is there. Suppose toolbar A holds a save item, and toolbar B then receives the same item. If A is destroyed, or is given an empty list, B's handler disappears. A later title change on the item then no longer makes B lay out, so the button keeps the frame it had for the old title.

Second, `layoutSubviews` walks all of `items_` and calls `addSubview` on any view whose superview is not this toolbar. That is right when the toolbar has just been given the item, but wrong once another bar has taken it. Every setter lays out at once, so a harmless `setTranslucent` on A is enough to take the button out of B. The first pass has also called `updateLook` with A's tint by then.

Concrete numbers help here. Take A 320 wide with a flexible space and a save button that measures 40. Its `fixed` is 40, the spare width is 264, and the button sits at x = 272. Now B receives the save item alone and places it at x = 8. When A lays out again, the present code computes 272 once more, sees that the superview is B, and moves the button back into A. With the new code, A leaves the save item out, so its row holds only the flexible space, nothing is placed, and the button stays in B at x = 8.

To release a handler safely, I need to know who installed it. Two `std::function` objects cannot be compared with each other, and the lambda that `bindWeak` returns has no type I can name. So I wrap it in a small named callable, `RelayoutHandler`, which also carries the toolbar's address. `std::function::target` then recovers it, and `answersTo` compares the address. A handler installed by anything other than a toolbar yields a null target, so it is never mistaken for ours. `target` depends on run-time type information, which is probably enabled, but the build flags should be checked.

An owner field on the item would be the more obvious design, but that belongs in the item's header and would involve every kind of bar. Keeping the mark inside the handler confines the fix to the toolbar. The raw pointer is only compared, never dereferenced, and the actual call still goes through the weak binding. It also works for a toolbar constructed without `create`, whose `weak_from_this` is empty, because the address identifies it all the same. Nor can a stale address linger, since a toolbar takes its own handler off its items both when it drops them and when it is destroyed.

For layout, the handler alone is not quite enough of a test. `changeHandler` is a public member, so some code could set its own listener on an item while the button still sits in this toolbar, and dropping the button for that would be a regression. The superview alone is not enough either, because a newly assigned item may legitimately arrive with its view still in another bar. `shownElsewhere` therefore requires both: the handler is not ours, and the view already has a different superview. An item just passed to `setItems` always carries our handler, so taking an item over on purpose still works in either direction.

Spaces need separate treatment. They have no view that another bar could take, and a caller can reasonably put one flexible space object into several toolbars. If A holds that shared space and a 30-wide trash button, the spare width is 274 and the button sits at x = 282. If A skipped the space because B had bound it last, the button would jump to x = 8. `shownElsewhere` therefore answers false for any space before it looks at handlers, and A's layout of such a row stays where it is.

The two layout passes must agree on which items they cover, because `sizes` is indexed by position. I collect the items to place into `row` once, before measuring, and both passes and the emptiness check use it. A taken item then contributes neither width nor spacing. With a save button of 40 followed by a trash button of 30, trash moves from x = 56 to x = 8 at A's next layout after save has gone to B, instead of leaving a hole.

The removal step at the end needs no change. A's `shownViews_` may still contain the taken view, but the existing superview check already keeps `removeFromSuperview` from touching a view that is in another bar. `items_` itself is also left alone, so `items()` still answers the list the caller gave. Only the placement differs.

One situation stays as it is today. If B later gives the item up, its view has no superview, and A's next layout shows it again because A still lists it. A does not hear that item's changes until `setItems` is called on it again. I think that is acceptable, since the caller moved the item away and should say where it belongs next. The navigation bar probably clears handlers in the same unconditional way, which is worth checking separately.

Tests should move an item from A to B and then try each path: destroy A, give A an empty list, and change a setting on A. After each one, the view's superview should be B, and changing the item's title should still make B lay out. Another test should share a flexible space between two toolbars and check that the button frames in the first one do not move when it lays out again. A last one should hand the item back to A with `setItems` and check that A shows it and that a layout of B leaves it there.

@@ -5,10 +5,15 @@
  * items in one pass and places them in a second pass, giving each flexible space an equal share of
  * the leftover width. The views placed are kept in shownViews_ so that, on the next pass, views of
  * items that are gone can be taken out.
+ *
+ * An item has one changeHandler and one view, so it belongs to the bar that was given it last. A
+ * toolbar that still lists an item another bar has taken over neither clears that bar's handler nor
+ * takes the view back.
  */
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/foundation/Callbacks.h"
 #include "platform/ui/ImageView.h"
@@ -20,26 +25,56 @@
 // each item that is not a space.
 constexpr double kMargin = 8;
 constexpr double kSpacing = 8;
+
+// The changeHandler a toolbar puts on its items. It carries the toolbar's address so that the
+// handler can be told from one that another bar has set since. The address is only compared; the
+// call itself goes through the weak binding in relayout.
+struct RelayoutHandler {
+    const Toolbar* bar;
+    std::function<void()> relayout;
+    void operator()() const { relayout(); }
+};
+
+// Whether the item's current handler is the one this bar installed.
+bool answersTo(const BarButtonItem& item, const Toolbar* bar) {
+    const auto* handler = item.changeHandler.target<RelayoutHandler>();
+    return handler && handler->bar == bar;
+}
+
+// Takes the bar's own handler off the item and leaves any other handler in place.
+void unbind(BarButtonItem& item, const Toolbar* bar) {
+    if (answersTo(item, bar)) item.changeHandler = nullptr;
+}
+
+// Whether another bar has taken the item over: the handler is no longer this bar's and the view
+// already sits in some other view. Spaces have no view to take, so one space may serve several
+// bars.
+bool shownElsewhere(BarButtonItem& item, const Toolbar* bar) {
+    if (item.isSpace() || answersTo(item, bar)) return false;
+    ViewRef v = item.view();
+    return v && v->superviewPtr() && v->superviewPtr() != bar;
+}
 }  // namespace
 
 Toolbar::Toolbar(Rect frame) : BarView(frame) {}
 
-// Clears the handler on each item, since items are shared and can outlive this toolbar.
+// Clears this toolbar's handler on its items, since items are shared and can outlive it. An item
+// that another bar has bound since keeps that bar's handler.
 Toolbar::~Toolbar() {
-    for (auto& item : items_) item->changeHandler = nullptr;
+    for (auto& item : items_) unbind(*item, this);
 }
 
-// The animated flag is ignored. Items missing from the new list lose their handler, and kept or
-// new items get a fresh one. Null entries are dropped before binding, so every later pass may
-// dereference each item.
+// The animated flag is ignored. Items missing from the new list lose the handler this toolbar gave
+// them, and kept or new items get a fresh one, which also takes them over from any other bar. Null
+// entries are dropped before binding, so every later pass may dereference each item.
 void Toolbar::setItems(std::vector<BarButtonItemRef> items, bool) {
     for (auto& old : items_)
-        if (std::find(items.begin(), items.end(), old) == items.end()) old->changeHandler = nullptr;
+        if (std::find(items.begin(), items.end(), old) == items.end()) unbind(*old, this);
     items_ = std::move(items);
     items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
     // weak_from_this is empty unless a shared_ptr owns this toolbar, as create() arranges.
-    auto relayout = bindWeak<Toolbar>(weak_from_this(), &Toolbar::layoutSubviews);
-    for (auto& item : items_) item->changeHandler = relayout;
+    const RelayoutHandler handler{this, bindWeak<Toolbar>(weak_from_this(), &Toolbar::layoutSubviews)};
+    for (auto& item : items_) item->changeHandler = handler;
     layoutSubviews();
 }
 
@@ -81,9 +116,14 @@
     double fixed = 0;
     int flexible = 0;
     std::vector<Size> sizes;
-    // First pass. Flexible spaces push an empty size so that sizes stays indexed like items_.
+    // Items that another bar has taken over stay out of both passes, so this layout leaves their
+    // look, frame and superview alone and keeps no gap for them.
+    std::vector<BarButtonItemRef> row;
+    for (auto& item : items_)
+        if (!shownElsewhere(*item, this)) row.push_back(item);
+    // First pass. Flexible spaces push an empty size so that sizes stays indexed like row.
     // Fixed spaces add only their width.
-    for (auto& item : items_) {
+    for (auto& item : row) {
         if (item->isFlexibleSpace()) {
             ++flexible;
             sizes.push_back({});
@@ -96,15 +136,15 @@
     }
     // Takes off the spacing counted after the last item. For buttons 30 and 40 wide: fixed = 30 +
     // 8 + 40 + 8 - 8 = 78.
-    if (!items_.empty()) fixed -= kSpacing;
+    if (!row.empty()) fixed -= kSpacing;
     // Width 320 with 16 of margins and fixed 78 leaves spare 226: one flexible space gets 226, and
     // two get 113 each. The value is clamped at zero, so an overfull bar runs past its right edge.
     double spare = std::max(0.0, w - 2 * kMargin - fixed);
     double flex = flexible ? spare / flexible : 0;
     double x = kMargin;
     // Second pass: advances x by the same amounts the first pass measured.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto& item = items_[i];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        auto& item = row[i];
         if (item->isFlexibleSpace()) {
             x += flex;
             continue;
